An open tray menu does not always stay where it belongs. One opened without a known icon position can run past the screen edge when its rows grow. If a screen or panel changes size while a menu is open, the menu can be left covering the panel or partly out of view. A closed menu also still counts as placed by its last icon, so a later opening at the pointer can jump to an outdated place. Keep an open menu by its icon, or otherwise inside the free area of its screen, through these changes, and drop the icon position once the menu closes or is replaced.

The item remembers the icon its menu was placed by in `placedBy_`, and two functions use it to correct an open menu. `placeAgain` runs after the rows were made again and uses the size they take now. `keepByIcon` runs when the menu was moved or resized and uses the size it has. Both return at once when `placedBy_` is not valid, and that early return is the first half of the problem.

An empty `placedBy_` means that the menu was opened at the pointer. That is probably the usual case on desktops whose tray does not report where the icon is. There, none of the care taken for growing menus applies. The menu grows from its top, and nobody checks whether its bottom still fits.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available height is 1040. A menu opened at the pointer has its top at 600 and is 400 high, so it ends at 1000. Its rows change and it becomes 520 high, which reaches 1120. Under the present lines `placeAgain` returns and the top stays at 600. With the new rule the top becomes the smaller of 600 and 1040 minus 520, which is 520, and the menu ends at the panel's edge.

The second half is that only the menu itself is watched. `GeometryWatch` reacts to Move and Resize events of the QMenu and to nothing else. When a panel grows or a screen changes resolution, the menu need not receive either event, so it keeps a position computed from an area that no longer exists.

For an example, put a 24 by 24 icon at (1800, 1048) on the same screen, with a menu of 300 by 400. The icon is in the lower half, so the wanted top is 1048 minus 400, which is 648, and the available area limits it to 640. The left edge is limited to 1620. If the panel then grows to 60 pixels, the right top is 620. Today the menu stays at 640 and covers 20 pixels of the panel until something else moves or resizes it. With the desktop watched, it goes to 620.

The third weakness is that nothing in the present lines forgets the icon when the menu closes. `popUpBy` sets `placedBy_`, and the value outlives that opening. The tray also holds the QMenu as its context menu, so Qt can open it without going through `popUpBy`. Such a menu is then corrected towards the old rectangle as soon as it is moved, resized or given new rows, even if the tray has rearranged its icons since.

I want one placement rule for both kinds of opening, so I put it in a file-local function, `settle`. With a valid icon it asks `menuPosition`, exactly as now. Without one it takes the menu's present position and only brings it inside the available area of the menu's own screen. A pointer-opened menu that already fits is therefore not moved.

I considered treating the pointer as a tiny icon and storing it in `placedBy_`. That would reuse `menuPosition` unchanged, but it would contradict what an empty `placedBy_` means, and it would shift menus that Qt had already placed well. Fitting the menu where it stands is the smaller intervention. It also needs no new state in the class, whose declaration I want to leave alone.

The clamping arithmetic moves out of `menuPosition` into `inside`, so both branches share it. The expressions are the same, including the rule that a menu larger than the area keeps its top-left corner in view, so `menuPosition` gives the same results. The lookup of the icon's screen with the primary one as fallback is written out more than once today, and it becomes `screenOf`.

For the desktop I connect to `geometryChanged` and `availableGeometryChanged` of every screen, and to the application's signals for added, removed and primary screens. These connections exist only while the menu is shown: they belong to an object created on the Show event and destroyed on Hide. One desktop change can arrive as several signals, and Qt may still be moving windows while it sends them. So the answer is deferred to the next turn of the loop and given once.

A panel that moves takes the tray icon with it, so at that point I read `tray_.geometry()` again and use it if it is valid and the menu was placed by an icon. The tray may report the new place later than the screen reports its area. In that case the menu is still held inside the new area, only by the old icon rectangle. I accept that rather than poll the tray while a menu is open.

Closing needs some care. A spontaneous Hide comes from the window system and does not mean that the menu was closed, so only the other kind clears `placedBy_`. A menu replaced while open reports its closing after it stopped being the current one, and the guard ignores it, so `present` must clear the rectangle itself. The same goes for a popup that did not become visible, where `popUpBy` already closes the model.

Listening to Hide also brings a lifetime question. If the item is destroyed with its menu open, the QMenu can send Hide while the item's members are being destroyed. I therefore reset `presenter_` in the destructor body. `reset` empties the pointer before the presenter is destroyed, so the guard comparing `presenter_.get()` with the old presenter fails and the late event does nothing. The guard was written out in two callbacks and would now be needed in four, so I wrap it in one local lambda, `whileCurrent`.

A test should open the menu at a point near the bottom of the screen without an icon, add rows, and check that its bottom stays inside the available area. A second should open it with `popUpBy`, hide it, show it through the QMenu at another point that leaves room, change its rows and check that it does not go to the old icon. A third can emit `availableGeometryChanged` on the screen after the menu was displaced with its Move event filtered out before the menu's own watch sees it, and check after one turn of the loop that it is back by its icon. The existing checks of `menuPosition` and of growing menus opened by an icon should hold unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace velmot {
 
@@ -33,26 +35,112 @@
         return BrandMark::State::idle;
     }
 
-    // Calls `changed` after each move or resize of the watched widget; it goes with the widget.
-    class GeometryWatch final : public QObject {
+    // The screen an icon is on, or the primary one for an icon on none; nullptr without a screen.
+    QScreen* screenOf(QRect icon)
+    {
+        auto* screen = QGuiApplication::screenAt(icon.center());
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // `at` moved so that a menu opened there lies inside `area`; a menu larger than the area
+    // keeps its top-left corner in view.
+    QPoint inside(QPoint at, QSize menu, QRect area)
+    {
+        auto within = [](int corner, int size, int from, int length) {
+            return std::max(from, std::min(corner, from + length - size));
+        };
+        return { within(at.x(), menu.width(), area.left(), area.width()),
+            within(at.y(), menu.height(), area.top(), area.height()) };
+    }
+
+    // Moves an open menu of `size` to its place by `icon`. Without a valid icon it stays where it
+    // is, as far as that is inside the area its screen leaves free of panels.
+    void settle(QMenu& menu, QSize size, QRect icon)
+    {
+        auto* screen = icon.isValid() ? screenOf(icon) : menu.screen();
+        if (!screen)
+            return;
+        QRect available = screen->availableGeometry();
+        QPoint at = icon.isValid() ? QtStatusItem::menuPosition(icon, size, screen->geometry(), available)
+                                   : inside(menu.pos(), size, available);
+        if (at != menu.pos())
+            menu.move(at);
+    }
+
+    // While it lives, calls `changed` after a screen came, went or changed its size or its panels.
+    class DesktopWatch final : public QObject {
     public:
-        GeometryWatch(QWidget& watched, std::function<void()> changed)
-            : QObject(&watched)
-            , changed_(std::move(changed))
-        {
-            watched.installEventFilter(this);
+        explicit DesktopWatch(std::function<void()> changed)
+            : changed_(std::move(changed))
+        {
+            const auto screens = QGuiApplication::screens();
+            for (auto* screen : screens)
+                follow(screen);
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+                follow(screen);
+                tell();
+            });
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { tell(); });
+            connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { tell(); });
+        }
+
+    private:
+        void follow(QScreen* screen)
+        {
+            connect(screen, &QScreen::geometryChanged, this, [this] { tell(); });
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { tell(); });
+        }
+
+        // One change may come as several signals, sent while Qt still moves windows for it: it is
+        // told once, on the next turn of the loop.
+        void tell()
+        {
+            if (std::exchange(pending_, true))
+                return;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                changed_();
+            });
+        }
+
+        std::function<void()> changed_;
+        bool pending_ = false;
+    };
+
+    // Tells what happens to a menu and, while it is shown, to the desktop; it goes with the menu.
+    class MenuWatch final : public QObject {
+    public:
+        struct Calls {
+            std::function<void()> moved; // or resized
+            std::function<void()> desktopChanged;
+            std::function<void()> closed;
+        };
+
+        MenuWatch(QMenu& menu, Calls calls)
+            : QObject(&menu)
+            , calls_(std::move(calls))
+        {
+            menu.installEventFilter(this);
         }
 
     protected:
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-                changed_();
+            auto type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize) {
+                calls_.moved();
+            } else if (type == QEvent::Show && !desktop_) {
+                desktop_ = std::make_unique<DesktopWatch>(calls_.desktopChanged);
+            } else if (type == QEvent::Hide && !event->spontaneous()) {
+                desktop_.reset();
+                calls_.closed();
+            }
             return false;
         }
 
     private:
-        std::function<void()> changed_;
+        Calls calls_;
+        std::unique_ptr<DesktopWatch> desktop_;
     };
 
 } // namespace
@@ -74,6 +162,8 @@
 {
     tray_.setContextMenu(nullptr);
     tray_.hide();
+    // An open menu hides as it goes: by then it is no longer this item's, and tells it nothing.
+    presenter_.reset();
 }
 
 void QtStatusItem::setImage(platform::StatusImage image)
@@ -113,20 +203,31 @@
     }
     presenter_.reset();
     presented_.reset();
+    placedBy_ = QRect();
     if (!menu_)
         return;
     presented_ = menu_;
     presenter_ = std::make_shared<QtMenuPresenter>(*menu_, views_, environment_);
-    presenter_->rebuilt = [this, presenter = presenter_.get()] {
-        if (presenter_.get() == presenter)
-            placeAgain();
+    // What a presenter tells after it was replaced does not concern the menu shown now.
+    auto whileCurrent = [this, presenter = presenter_.get()](std::function<void()> act) {
+        return [this, presenter, act = std::move(act)] {
+            if (presenter_.get() == presenter)
+                act();
+        };
     };
+    presenter_->rebuilt = whileCurrent([this] { placeAgain(); });
     // The window system may report a place or size it had before the menu was placed again for
     // new rows, and Qt then keeps that top as it resizes the menu: it goes back by its icon.
-    new GeometryWatch(presenter_->qmenu(), [this, presenter = presenter_.get()] {
-        if (presenter_.get() == presenter)
-            keepByIcon();
+    auto moved = whileCurrent([this] { keepByIcon(); });
+    // A panel that moved took the icon along.
+    auto desktopChanged = whileCurrent([this] {
+        if (QRect icon = tray_.geometry(); placedBy_.isValid() && icon.isValid())
+            placedBy_ = icon;
+        placeAgain();
     });
+    // The next opening may be Qt's own, at the pointer: the icon of this one is not its place.
+    auto closed = whileCurrent([this] { placedBy_ = QRect(); });
+    new MenuWatch(presenter_->qmenu(), { moved, desktopChanged, closed });
     tray_.setContextMenu(&presenter_->qmenu());
 }
 
@@ -148,7 +249,7 @@
         return;
     auto& menu = presenter_->qmenu();
     placedBy_ = icon;
-    if (!QGuiApplication::screenAt(icon.center()) && !QGuiApplication::primaryScreen()) {
+    if (!screenOf(icon)) {
         menu.popup(icon.bottomLeft());
         return;
     }
@@ -158,15 +259,15 @@
     presenter_->applyLook();
     model.open();
     menu.popup(placeFor(icon).value_or(icon.bottomLeft()));
-    if (!menu.isVisible())
+    if (!menu.isVisible()) {
+        placedBy_ = QRect();
         model.close();
+    }
 }
 
 std::optional<QPoint> QtStatusItem::placeFor(QRect icon)
 {
-    auto* screen = QGuiApplication::screenAt(icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    auto* screen = screenOf(icon);
     if (!screen)
         return std::nullopt;
     QSize size = presenter_->shownSize();
@@ -176,36 +277,22 @@
 void QtStatusItem::placeAgain()
 {
     auto& menu = presenter_->qmenu();
-    if (!menu.isVisible() || !placedBy_.isValid())
-        return;
-    if (auto at = placeFor(placedBy_); at && *at != menu.pos())
-        menu.move(*at);
+    if (menu.isVisible())
+        settle(menu, presenter_->shownSize(), placedBy_);
 }
 
 void QtStatusItem::keepByIcon()
 {
     auto& menu = presenter_->qmenu();
-    if (!menu.isVisible() || !placedBy_.isValid())
-        return;
-    auto* screen = QGuiApplication::screenAt(placedBy_.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    if (auto at = menuPosition(placedBy_, menu.size(), screen->geometry(), screen->availableGeometry()); at != menu.pos())
-        menu.move(at);
+    if (menu.isVisible())
+        settle(menu, menu.size(), placedBy_);
 }
 
 QPoint QtStatusItem::menuPosition(QRect icon, QSize menu, QRect screen, QRect available)
 {
     bool lower = icon.center().y() > screen.center().y();
     int y = lower ? icon.top() - menu.height() : icon.bottom() + 1;
-    // Inside the available area; a menu larger than it keeps its top-left corner in view.
-    auto within = [](int at, int size, int from, int length) {
-        return std::max(from, std::min(at, from + length - size));
-    };
-    return { within(icon.left(), menu.width(), available.left(), available.width()),
-        within(y, menu.height(), available.top(), available.height()) };
+    return inside({ icon.left(), y }, menu, available);
 }
 
 bool QtStatusBar::statusBarAvailable()
